Searching for a longer word, such as several Chinese characters in a row or Chinese characters run together with Latin letters, picks its candidates from a single entry of the word index. The names of each of those songs may then have to be read, even when the index already shows that other parts of the word are absent from the song or lie in a different name. Use what the index knows about the rest of such a word to rule songs out before reading names. Matches, their ranking, counts and paging must stay exactly as they are.

PlanFor decides, for each word of the keyword, which posting list supplies the candidates and whether that list alone can say where the word is. A word that is itself a key is exact, and its places answer everything. Any longer word gets one list, and FindInSong settles the question by searching the song's folded names. My concern is the second group, because one list is a weak filter for a word that contains several keys.

For a word that begins with an unspaced character, the present code looks up every pair of unspaced characters, keeps the rarest pair and discards the others. It falls back to single unspaced characters only when there is no pair, and it never uses any Latin or digit part of such a word. For a word that begins at a word boundary, it uses only the key of the first three or four characters. In both cases the discarded keys describe conditions that every match must meet, so the index could reject songs that are instead rejected by reading text.

Take the keyword 夜曲love. Its characters are 夜, 曲, l, o, v and e, and it is found by the anywhere rule. The present loop considers one pair, 夜曲, and marks the plan as not exact because there are six characters. So the names of every song that holds 夜曲 are candidates for reading, although most of those songs probably have no love anywhere. With the new lines the plan also holds the four-character start key of love. The shorter of the two lists supplies the candidates and the other one is checked before any name is searched.

The start key for love is valid because of how boundaries work. A boundary depends only on the two characters on either side of it, and both of them are inside the keyword's word. If 夜曲love occurs in a name, there is a boundary between 曲 and l in that name too, so the index has a word start there. I therefore call BoundaryAt on the word's own text for every position after the first. The first position cannot be judged that way, since the character before it belongs to the song, so it counts as a start only when the rule is not kAnywhere.

The same argument helps words that begin with digits or letters. For 24kmagic the present code looks only at the start key for 24km. The boundary between 4 and k makes kmagic a word start as well, so the new plan adds the key for kmag. A plain word such as lovely has no inner boundary and no unspaced characters, so it still has its single start key and behaves as it does now.

The places of a key are worth as much as its songs. A word lies entirely inside one name, so the name that holds it must hold all of its keys. That lets me combine the KeyPlace bits of the lists with a bitwise and. Consider a song whose artist is 夜曲 and whose title is love, searched with 夜曲love. The pair has the bits kInArtist and kWholeInArtist, which make 9, while love has kInTitle, kWholeInTitle and kTitleStart, which make 82. Their intersection is 0, so no name can hold the whole word. Today the value 9 sends FindInSong through the artist.

When the intersection is 0, FindInSong needs no special case. With no bit set it starts at the album and ends at the title, and since the title comes first, that range is empty. The search loop never runs, found.any stays false, and the song is dropped by the same test that handles a failed text search. When some bits remain, they limit the range to the stretch from the first name that contains all the checked keys through the last such name, which cannot exclude a real occurrence.

I keep candidates and cursor in WordPlan as they are and add the further lists beside them, each with its own cursor. Turning every plan into a uniform vector of lists would also work, but it would change the sorting and the main loop for no benefit to exact words. With this shape an exact plan has no checks, so Narrow returns its places untouched. That matters for a keyword of one word, where placesTellTitle reads kTitleStart straight from those bits.

Cursors only move forward, so the order of the lookups has to be right. The lead's songs come in ascending order, and each other plan is asked about that same ascending sequence, so Seek can continue from wherever each cursor stands. A song that fails an early check leaves the later cursors behind, which is harmless, because the next Seek gallops on from the older position. Narrow takes the plan by mutable reference for this reason, and lead can no longer be const.

The number of extra lists needs a limit. The keyword is bounded to 256 bytes, but a long run of Chinese characters can still give dozens of pairs, and seeking in all of them for a song that does match could cost more than reading its short names. I sort the lists by size, use the shortest as candidates and keep two more as checks. Two is a judgement rather than a measured value, and the benchmark of searches is the place to test it. Dropping a check can never alter a result, because the names still decide.

Repeated characters are a small trap. In 哈哈哈哈 every pair is the same key, and without care the two checks would be copies of the candidates list and would filter nothing. Sorting the keys and removing duplicates before the lookups avoids that. This word then has one list, as it does now, and its names are read.

Words without any unspaced pair also need care. For 爱a情b the present code picks the rarer of the single characters 爱 and 情. The new loop takes 爱 alone, since nothing is known about what precedes it, then the start keys for a情b, 情b and b, because each of those positions follows a boundary. A last unspaced character that follows another one gets no key of its own, since the pair before it already covers it. The first position always yields a key, so there is always a list to lead with.

Exactness must come out as it does today. A key is the whole answer only when it takes as many characters as the word has, and that can happen only at the first position. This gives exact plans for word starts of up to three characters, for four ASCII characters, for one unspaced character and for two in a row. A four-character word start with a non-ASCII character still has a key of three, so it still needs its names read. The rule that numbers must be whole is left to FoundAt and FindInSong as before.

Tests should show that results do not move, since callers such as the web page and the Subsonic search rely on the order and on matchCount. Good cases are 夜曲love against a title that holds it, against a song with the two parts in different names, and against a song with both parts in one title but a blank between them. A repeated-character word, 爱a情b and 24kmagic cover the other branches. Comparing such searches with a plain scan of the names would pin the whole behaviour down, and a second keyword word beside them would exercise the cursors of plans that do not lead.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <span>
 #include <utility>
 
@@ -51,8 +50,8 @@
   }
 }
 
-// Every place of `word` in song `song`, within the names that `places` (KeyPlace bits of
-// the word's key) say hold its start.
+// Every place of `word` in song `song`, within the names that `places` (the KeyPlace bits
+// that the word's keys share) say may hold it; none when they say no name.
 Found FindInSong(const CollectionSongs& songs, std::size_t song, const KeywordWord& word,
                  std::uint8_t places) {
   Found found;
@@ -78,43 +77,65 @@
   return {where != 0, whole != 0, (where & kInArtist) != 0, (where & kInTitle) != 0};
 }
 
+// The songs of one key, and how far the search has come in them.
+struct KeyList {
+  Postings found;
+  std::size_t cursor = 0;
+};
+
 // How one word of the keyword is looked for.
 struct WordPlan {
   const KeywordWord* word;
   Postings candidates;  // every song that may hold the word
   bool exact;           // the candidates' places say where the word is; else the names do
   std::size_t cursor = 0;
-};
+  std::vector<KeyList> checks{};  // of other keys in the word: its songs are in these too
+};
+
+// A word's names are short: past this many checks, reading them costs no more.
+constexpr std::size_t kMaxChecks = 2;
+
+// How many of `codes` the key of a word start takes: four in ASCII, else up to three.
+std::size_t StartKeyLength(std::span<const std::uint32_t> codes) {
+  if (codes.size() >= 4 && std::all_of(codes.begin(), codes.begin() + 4, WordIndex::FitsStartKey4)) return 4;
+  return std::min<std::size_t>(codes.size(), 3);
+}
 
 WordPlan PlanFor(const WordIndex& index, const KeywordWord& word) {
   std::vector<std::uint32_t> codes;
-  for (std::size_t i = 0; i < word.text.size();) codes.push_back(NextCodePoint(word.text, i));
-  if (word.rule != WordRule::kAnywhere) {
-    if (codes.size() == 1) return {&word, index.Find(WordIndex::Key(true, codes[0])), true};
-    if (codes.size() == 2) return {&word, index.Find(WordIndex::Key(true, codes[0], codes[1])), true};
-    if (codes.size() >= 4 && std::all_of(codes.begin(), codes.begin() + 4, WordIndex::FitsStartKey4)) {
-      return {&word, index.Find(WordIndex::StartKey4(codes[0], codes[1], codes[2], codes[3])),
-              codes.size() == 4};
+  std::vector<bool> starts;  // whether a word starts at each code, wherever `word` is found
+  for (std::size_t i = 0; i < word.text.size();) {
+    starts.push_back(i == 0 ? word.rule != WordRule::kAnywhere : BoundaryAt(word.text, i));
+    codes.push_back(NextCodePoint(word.text, i));
+  }
+  const auto codeAt = [&](std::size_t i) { return i < codes.size() ? codes[i] : 0; };
+  const auto unspaced = [&](std::size_t i) { return KindOf(codeAt(i)) == CharKind::kUnspaced; };
+  std::vector<std::uint64_t> keys;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::size_t length = 0;  // how many characters the key from here takes
+    if (starts[i]) {
+      length = StartKeyLength(std::span(codes).subspan(i));
+      keys.push_back(length == 4 ? WordIndex::StartKey4(codes[i], codes[i + 1], codes[i + 2], codes[i + 3])
+                                 : WordIndex::Key(true, codes[i], codeAt(i + 1), codeAt(i + 2)));
+    } else if (unspaced(i) && (i == 0 || unspaced(i + 1))) {
+      length = unspaced(i + 1) ? 2 : 1;
+      keys.push_back(WordIndex::Key(false, codes[i], length == 2 ? codes[i + 1] : 0));
     }
-    return {&word, index.Find(WordIndex::Key(true, codes[0], codes[1], codes[2])), codes.size() == 3};
-  }
-  if (codes.size() == 1) return {&word, index.Find(WordIndex::Key(false, codes[0])), true};
-  // The rarest pair of unspaced characters in a row, else the rarest unspaced character.
-  std::optional<WordPlan> best;
-  const auto consider = [&](std::uint64_t key, bool exact) {
-    const Postings found = index.Find(key);
-    if (!best || found.songs.size() < best->candidates.songs.size()) best = WordPlan{&word, found, exact};
-  };
-  for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
-    if (KindOf(codes[i]) == CharKind::kUnspaced && KindOf(codes[i + 1]) == CharKind::kUnspaced)
-      consider(WordIndex::Key(false, codes[i], codes[i + 1]), codes.size() == 2);
-  }
-  if (!best) {
-    for (const std::uint32_t code : codes) {
-      if (KindOf(code) == CharKind::kUnspaced) consider(WordIndex::Key(false, code), false);
-    }
-  }
-  return *best;
+    // A key that takes the whole word answers for it alone.
+    if (length == codes.size()) return {&word, index.Find(keys.front()), true};
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::vector<KeyList> lists;
+  for (const std::uint64_t key : keys) lists.push_back({index.Find(key)});
+  // The rarest key gives the candidates, the next rarest ones check them.
+  std::sort(lists.begin(), lists.end(), [](const KeyList& a, const KeyList& b) {
+    return a.found.songs.size() < b.found.songs.size();
+  });
+  if (lists.size() > kMaxChecks + 1) lists.resize(kMaxChecks + 1);
+  WordPlan plan{&word, lists.front().found, false};
+  plan.checks.assign(lists.begin() + 1, lists.end());
+  return plan;
 }
 
 // Moves `cursor` on to the first of `songs` at or after `song` (galloping, as the songs
@@ -129,6 +150,16 @@
   cursor = static_cast<std::size_t>(
       std::lower_bound(songs.begin() + static_cast<std::ptrdiff_t>(low), end, song) - songs.begin());
   return cursor < songs.size() && songs[cursor] == song;
+}
+
+// What the checks of `plan` leave of `places`, the places of its candidate `song`: a name
+// that holds the word holds every key of it. 0 when a check does not list the song.
+std::uint8_t Narrow(WordPlan& plan, std::uint32_t song, std::uint8_t places) {
+  for (KeyList& list : plan.checks) {
+    if (!Seek(list.found.songs, list.cursor, song)) return 0;
+    places = static_cast<std::uint8_t>(places & list.found.places[list.cursor]);
+  }
+  return places;
 }
 
 constexpr std::size_t kRanks = 9;
@@ -193,20 +224,21 @@
 
   // The word with the fewest candidates leads (one whose list says where it is, when as
   // few); each of its candidates is looked up in the other words' lists, in the order of
-  // their sizes, and its names are read only where a list cannot say.
+  // their sizes, and its names are read only where the lists neither say where a word is
+  // nor rule it out.
   std::vector<WordPlan> plans;
   for (const KeywordWord& word : words) plans.push_back(PlanFor(songs.words, word));
   std::stable_sort(plans.begin(), plans.end(), [](const WordPlan& a, const WordPlan& b) {
     return std::pair(a.candidates.songs.size(), !a.exact) < std::pair(b.candidates.songs.size(), !b.exact);
   });
-  const WordPlan& lead = plans.front();
+  WordPlan& lead = plans.front();
   // With one word that is its own key, its places say whether the title starts with it.
   const bool placesTellTitle = plans.size() == 1 && lead.exact && lead.word->text == parsed.folded;
   const std::string_view text = songs.text;
   RankedMatches matches(count > std::numeric_limits<std::size_t>::max() - first ? songCount : first + count);
   for (std::size_t entry = 0; entry < lead.candidates.songs.size(); ++entry) {
     const std::uint32_t song = lead.candidates.songs[entry];
-    const std::uint8_t places = lead.candidates.places[entry];
+    const std::uint8_t places = Narrow(lead, song, lead.candidates.places[entry]);
     const Found found =
         lead.exact ? FoundAt(places, lead.word->rule) : FindInSong(songs, song, *lead.word, places);
     if (!found.any) continue;
@@ -218,7 +250,7 @@
         missing = true;
         break;
       }
-      const std::uint8_t otherPlaces = plan.candidates.places[plan.cursor];
+      const std::uint8_t otherPlaces = Narrow(plan, song, plan.candidates.places[plan.cursor]);
       const Found other = plan.exact ? FoundAt(otherPlaces, plan.word->rule)
                                      : FindInSong(songs, song, *plan.word, otherPlaces);
       missing = !other.any;
